Give `set-row` a `--dry-run` flag. Today the only way to learn whether a row edit is accepted, and how its texts end up in the cells, is to let the command rewrite the project workbook. That is risky on the defaults row, where a given date replaces a formula such as `=TODAY()`.

With `--dry-run`, the command should make the same project, loss and row checks with the same refusals. It should then print the old and new content of each given field's cell, and leave the file unsaved. As it writes nothing, it should not need the workbook lock. Without the flag, nothing changes.

`SetRow` currently goes straight from a successful check to a saved file. It calls `pelorin.EditTickerRow`, throws `CommandExit` with `kExitRefused` if a refusal text comes back, and otherwise calls `wb.Save()`. The message after the save names only the row, the content of its ticker cell and the file. Someone who changes an end date or the macro text therefore sees nothing about the cell that changed, and sees even the ticker only once the workbook is rewritten.

The need is clearest on row 2, the defaults row. Its dates can be formulas, and the file's header comment already takes care to say that `=TODAY()` survives when the field is not given. When the field is given, the formula is gone after the save, and the command never mentions what it replaced. A preview that shows the formula itself lets the user notice this in time.

The edit and the save are already separate steps, so the preview can run the real edit on the loaded workbook and return before `wb.Save()`. I prefer this to a second, read-only set of checks, which could drift away from what `EditTickerRow` accepts. The contract of `EditTickerRow` also leaves the saving to its caller, so returning early keeps the change in memory. `RefuseLosses` and `Successor` stay in the path too, so a project that a real call refuses there is refused in the preview with the same text and exit code.

For the new content I read the cells back after the edit instead of echoing the command-line texts. A date is typed as text but may be stored as a date value, and the display then follows the cell's number format. Reading back shows how the text was understood, which is what a user wants to know about a date. For each cell I take the formula if there is one, through `CellFormula`, which is documented as empty for constants, and otherwise the displayed `Text()`. The old contents have to be collected before the edit, because the edit overwrites them. `TickerRowEdit` already is an array of ten optional texts by column, so it can hold both snapshots, with fields that were not given left unset.

As an example, suppose the table's anchor is B10 and row 3 holds the ticker ABC. With `--ticker XYZ`, the present code saves and reports that row 3 now holds XYZ. With `--dry-run` added, the command prints that row 3 passes the checks and that nothing was saved, followed by `B12: "ABC" -> "XYZ"`. On row 2 of the same table, a given end date prints a line for D11 whose left side is `=TODAY()` if that is the cell's formula. I identify cells by address because it is short and leads straight to the place in the sheet.

The lock needs a decision. `WorkbookLock::Acquire` refuses when another program has the workbook open or when the folder cannot be written, and both matter only to a writer. Saves replace the file atomically, so a reader gets either the old or the new file. The preview therefore skips the lock, which I hold in a `std::optional` that is filled only for a real call. It still lives until the end of `SetRow`, so it is held past the save as before. The consequence is that a preview can succeed where the real call is then refused because of the lock, and the flag's help text says that no lock is taken.

Some edge cases follow directly. An empty date prints as a pair of quotes with nothing between them, which is why I quote both sides. A call without any field prints just the first line. A field given with its present value shows the same text twice, which is accurate. `--force` has no effect together with `--dry-run`, since it only concerns the lock.

A test should pin down that the file's bytes are identical after a dry run, that the output carries the old and new text of a given field, and that a formula on the defaults row appears as a formula. It should also check that a refused row still ends with exit code 2, and that a dry run succeeds while another program's lock file lies beside the workbook. The existing `set-row` tests should pass unchanged, because the path without the flag makes the same calls in the same order.

@@ -4,8 +4,11 @@
 // sheet row. Only the given fields are written: every other cell keeps its
 // value or formula (the defaults row's =TODAY() stays a formula). An empty
 // date ("") leaves the cell empty so the defaults row supplies it. A row
-// the project check would refuse is not written (exit code 2).
+// the project check would refuse is not written (exit code 2). --dry-run
+// makes the same checks and prints what the cells of the given fields hold
+// before and after, but takes no lock and saves nothing.
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "app/commands.h"
@@ -25,11 +28,27 @@
           given.DataLocation, given.DataBeginning, given.DataSource, given.DataFields,  macros};
 }
 
+// What the row's cells hold for the fields set in `edit`, by column: the
+// formula of a cell that has one, else its value as displayed. The other
+// fields stay unset.
+TickerRowEdit GivenCells(const Range& anchor, int row, const TickerRowEdit& edit) {
+  TickerRowEdit held;
+  for (size_t i = 0; i < edit.size(); ++i) {
+    if (!edit[i]) continue;
+    const Range cell = anchor.Cells(row, static_cast<int>(i) + 1);
+    const std::string formula = cell.Sheet().CellFormula(cell.Row(), cell.Column());
+    held[i] = formula.empty() ? cell.Text() : formula;
+  }
+  return held;
+}
+
 void SetRow(const AppContext& ctx, const std::string& path, int row, const TickerRowOptions& given,
-            const std::optional<std::string>& macros, ConsoleOptions console, bool force, bool allow_loss) {
+            const std::optional<std::string>& macros, ConsoleOptions console, bool force, bool allow_loss,
+            bool dry_run) {
   if (row < 1 || row > 32767) throw Error(kErrOverflow, "pelorinxl", "ROW must be between 1 and 32767");
-  // One writer at a time: held until the save is done.
-  const WorkbookLock lock = WorkbookLock::Acquire(path, force);
+  // One writer at a time: held until the save is done. A dry run only reads.
+  std::optional<WorkbookLock> lock;
+  if (!dry_run) lock.emplace(WorkbookLock::Acquire(path, force));
   ProjectSession session(ctx, console, std::filesystem::absolute(path).parent_path().string());
   Workbook& wb = session.Open(path);
   // Its lists and messages make a project: without them nothing is touched.
@@ -40,9 +59,23 @@
   RefuseLosses(wb, path, allow_loss, ctx.err);
   CPelorin& pelorin = session.Pelorin();
   if (!pelorin.Successor()) throw Error(1, "pelorinxl", path + ": not a usable project; nothing was changed");
+  const TickerRowEdit edit = EditOf(given, macros);
+  TickerRowEdit before;
+  if (dry_run) before = GivenCells(wb.NameRange(kRangeTickerName), row, edit);
   int32_t written = 0;
-  const std::string refusal = pelorin.EditTickerRow(row, EditOf(given, macros), &written);
+  const std::string refusal = pelorin.EditTickerRow(row, edit, &written);
   if (!refusal.empty()) throw CommandExit(kExitRefused, path + ": " + refusal + "; nothing was changed");
+  if (dry_run) {
+    const Range table = wb.NameRange(kRangeTickerName);
+    const TickerRowEdit after = GivenCells(table, row, edit);
+    ctx.out << "Row " << row << " of the ticker table passes the checks; nothing was saved\n";
+    for (size_t i = 0; i < edit.size(); ++i) {
+      if (!edit[i]) continue;
+      ctx.out << "  " << table.Cells(row, static_cast<int>(i) + 1).Address(false) << ": \"" << *before[i]
+              << "\" -> \"" << *after[i] << "\"\n";
+    }
+    return;
+  }
   wb.Save();
   const Range anchor = wb.NameRange(kRangeTickerName);
   ctx.out << "Row " << row << " of the ticker table now holds " << anchor.Cells(row, kTicker).Text() << "; saved "
@@ -71,9 +104,13 @@
                 "pelorinxl runs on it)");
   auto allow_loss = std::make_shared<bool>(false);
   AddAllowLossOption(cmd, *allow_loss);
-  cmd->callback([&ctx, path, row, given, macros, console, on_error, force, allow_loss] {
+  auto dry_run = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dry_run,
+                "Check the row and print the old and new content of each given field's cell; takes no lock and "
+                "saves nothing");
+  cmd->callback([&ctx, path, row, given, macros, console, on_error, force, allow_loss, dry_run] {
     console->on_error = ParseOnErrorAnswer(*on_error).value_or(OnErrorAnswer::kAbort);
-    SetRow(ctx, *path, *row, *given, *macros, *console, *force, *allow_loss);
+    SetRow(ctx, *path, *row, *given, *macros, *console, *force, *allow_loss, *dry_run);
   });
 }
 
